Looking up the expected tensor for a name builds the full table of tensors outside the blocks on every call. That means a heap-allocated vector grown entry by entry, even when the name belongs to an encoder or decoder block, which the table never contains. A model has many block tensors, so the lookup repeats this work for most of them. Block names should be resolved without building that table, and the table itself should need no heap allocation. Every name must still get the same index, shape and type, or the same refusal.

expected_tensor begins by calling model_parts(h), which fills a std::vector with one entry for each tensor outside the blocks. The vector is not reserved, so push_back reallocates it several times on the way to 11 entries. Each entry carries a string_view, an index, a four-element Shape and a ggml_type. After that, the function compares the name against all the entries, and only then does it test for the prefixes "encoder.blocks." and "decoder.blocks.".

For a block tensor all of that work is wasted. None of the names in the table starts with either prefix, so the scan cannot match, and the only thing the block path takes from the vector is parts.size(), which is always 11. The lookup probably runs once per tensor record, and with several tensors in each layer the block names far outnumber the 11 others. The common case therefore pays for the rare one.

The simplest remedy is to test the prefixes first. A name with neither prefix goes to the table and returns its entry or std::nullopt from there. A name with one of them goes straight on to layer_of. The reordering is safe because the two sets of names are disjoint: no table name has a block prefix, so no name can now reach a different answer than before. The block path still needs the number of tensors outside the blocks, because block indices start after them, so that number becomes the constant kModelPartCount.

Once the count is a constant, the vector has no purpose either. model_parts can return a std::array of that length, which removes the heap allocation for the remaining lookups and for model_size, which builds the same table to add up the weight bytes. I could instead build the table once in the caller and pass it down, but that would add a parameter to each function on the way and would still leave every block name scanning 11 entries that cannot match. With the prefix test first, the table is built only for names outside the blocks, and rebuilding it on the stack for those few is cheap enough.

A hand-written count can drift away from the list it describes. If someone added a twelfth row and left the constant alone, the loop over the array would silently drop that row. A static_assert comparing std::size(parts) with kModelPartCount stops the build in that case, and also when a row is removed. The element index comes from the loop counter instead of list.size(), and it yields the same values 0 to 10 in the same order.

Take "decoder.blocks.3.mlp.0.weight" with n_audio_layer equal to 4. At present the function builds 11 entries, rejects all 11 names, sets encoder_first to 11 and decoder_first to 11 plus four times kEncoderBlockSize, and then parses the layer. Afterwards it finds the decoder prefix at once and computes the same two offsets from the constant, and layer_of receives the same "3.mlp.0.weight" without any table having been built. For "decoder.ln.bias", the last row, both versions return index 10 with shape {s, 1, 1, 1} and GGML_TYPE_F32; the new one just reads it from an array on the stack.

Malformed names deserve a look too. "encoder.blocks" without the trailing dot matches neither prefix, so it is compared with the table and gives std::nullopt, as it does now. "encoder.blocks.x" matches the encoder prefix and is left to layer_of, which already decides it today after the fruitless scan. The code after the prefix test keeps using encoder, encoder_first and decoder_first, so those names stay and hold the same values.

Nothing changes for callers of check_model, which still receive the same checked bytes or the same error. A test should therefore pin results, not speed: a complete model is accepted, and a model with an unknown name just outside a block prefix is refused. A model with one tensor repeated, once inside a block and once outside, should also be refused, because that depends on the indices staying distinct and stable.

@@ -242,8 +242,13 @@
   return {index, {}, GGML_TYPE_COUNT};
 }
 
+// How many tensors a model has outside its blocks. They come first in the list
+// of every tensor; the blocks' tensors are numbered after them.
+constexpr std::size_t kModelPartCount = 11;
+using ModelParts = std::array<std::pair<std::string_view, Expected>, kModelPartCount>;
+
 // The tensors outside the blocks, in the order of the list of every tensor.
-std::vector<std::pair<std::string_view, Expected>> model_parts(const ModelHeader& h) {
+ModelParts model_parts(const ModelHeader& h) {
   const std::int64_t s = h.n_audio_state;
   // Convolution kernels are F16 for every weight type the check lets through.
   const ggml_type conv = GGML_TYPE_F16;
@@ -261,9 +266,11 @@
       {"decoder.ln.weight", {{s, 1, 1, 1}, GGML_TYPE_F32}},
       {"decoder.ln.bias", {{s, 1, 1, 1}, GGML_TYPE_F32}},
   };
-  std::vector<std::pair<std::string_view, Expected>> list;
-  for (const auto& [name, form] : parts) {
-    list.push_back({name, {list.size(), form.first, form.second}});
+  static_assert(std::size(parts) == kModelPartCount, "kModelPartCount must count every row");
+  ModelParts list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& [name, form] = parts[i];
+    list[i] = {name, Expected{i, form.first, form.second}};
   }
   return list;
 }
@@ -271,7 +278,7 @@
 // The bytes the weights of a model with header `h` take, and how many tensors it has.
 std::pair<std::uint64_t, std::uint64_t> model_size(const ModelHeader& h) {
   std::uint64_t bytes = 0;
-  const std::vector<std::pair<std::string_view, Expected>> parts = model_parts(h);
+  const ModelParts parts = model_parts(h);
   for (const auto& [name, part] : parts)
     bytes = add_sat(bytes, tensor_bytes(part.type, part.shape));
   std::uint64_t encoder_block = 0;
@@ -314,17 +321,21 @@
 
 // What whisper.cpp creates under `name`, or nothing when it creates no such tensor.
 std::optional<Expected> expected_tensor(std::string_view name, const ModelHeader& h) {
-  const std::vector<std::pair<std::string_view, Expected>> parts = model_parts(h);
-  for (const auto& [part_name, part] : parts) {
-    if (part_name == name) return part;
-  }
-  const std::size_t encoder_first = parts.size();
-  const std::size_t decoder_first =
-      encoder_first + kEncoderBlockSize * static_cast<std::size_t>(h.n_audio_layer);
   constexpr std::string_view kEncoder = "encoder.blocks.";
   constexpr std::string_view kDecoder = "decoder.blocks.";
   const bool encoder = name.starts_with(kEncoder);
-  if (!encoder && !name.starts_with(kDecoder)) return std::nullopt;
+  // Most tensors are in a block, and no tensor outside the blocks has either
+  // prefix: the table of those is built only for a name that may be in it.
+  if (!encoder && !name.starts_with(kDecoder)) {
+    const ModelParts parts = model_parts(h);
+    for (const auto& [part_name, part] : parts) {
+      if (part_name == name) return part;
+    }
+    return std::nullopt;
+  }
+  const std::size_t encoder_first = kModelPartCount;
+  const std::size_t decoder_first =
+      encoder_first + kEncoderBlockSize * static_cast<std::size_t>(h.n_audio_layer);
   const auto layer = layer_of(name.substr((encoder ? kEncoder : kDecoder).size()));
   if (!layer || layer->first >= (encoder ? h.n_audio_layer : h.n_text_layer)) return std::nullopt;
   const auto at = static_cast<std::size_t>(layer->first);
